In the in-memory dialog host, type, select, toggle and arrowKey check the control, give it the focus, and then act without checking again. A focus handler can disable the control or shorten its list in between, so a disabled box still takes the keys and a line that is gone gets selected. Such an action should be refused with the usual reason, fire no textChanged or selectionChanged of its own, and leave the focus where it went. If a focus handler closes the dialog, the action still counts as done. The repeated line-range and refusal rules should be stated once, with their texts unchanged.

The four actions that take the focus share one shape. They call usable, test the kind and the style, and for select and toggle also test the line index. Then they call takeFocus, look the control up again and change it. Everything they know about the control was established before takeFocus, and the only thing learned from that call is whether the dialog has closed.

That is too little, because takeFocus runs dialog code. The handlers for losing and gaining the focus receive the host, and through it they can call enable, listClear, listAdd or listDelete on the very control the action is aimed at. A list filled when it gains the focus, or a box switched off when the previous box is left with a bad value, is ordinary dialog logic. After either one, the earlier checks describe a state that no longer exists.

Take list 7 with three lines and the call select(7, 2), where the handler for gaining the focus refills the list with one line. Today the range test sees 2 against a size of 3 and passes. The focus then moves, the list shrinks to one line, and select stores 2 in selected and fires selectionChanged. The handler is told about a selection for which listText returns an empty string, since only line 0 is left.

With the new order the same call passes the first round, moves the focus, and is judged again against the single remaining line. It returns "list 7 has no line 2", the text the action already uses for a bad index. selectionChanged does not fire for the click, and selected keeps whatever the handler left in it. toggle needs this even more, because it applies the index to itemSelected, which shrinks together with items.

The box case has the same cause. Suppose type(5, "12") is called while box 4 has the focus, and the handler for leaving box 4 disables box 5. Today the first character replaces the text of box 5, the second is added to it, and textChanged fires for each, although the box is disabled by then. Afterwards the call returns "control 5 is disabled", the text stays as it was, and textChanged does not fire. An empty text, which means erasing, is refused in the same way.

I put the sequence into one helper, focusForAction, which takes the action's own check and a callable that moves the focus. It runs the check, moves the focus and runs the same check again. Passing the check as a callable matters here: the two rounds cannot drift apart, because there is only one body. Writing a second, shorter check after each takeFocus would be less code at first, but it would leave four more places to keep in step.

The helper has three outcomes, so a plain string is not enough. A refusal must be returned to the caller, a dialog closed by a focus handler must return an empty string because the action counts as done, and otherwise the action must go on. std::optional<std::string> expresses this: an empty optional means carry on, and a value is what the action returns. The distinction between an empty string and no string is easy to misread, so the comment on the helper spells it out.

The order of the tests inside focusForAction is deliberate. The result of takeFocus is examined before the second round, because usable reports "the dialog has closed" once closed_ is set. If the second round came first, a dialog that ends itself in a focus handler would turn a successful action into a refused one. The first round also has to stay: an action that is wrong from the start must still fire no focus events, as the existing comment in select demands.

I considered making takeFocus itself repeat the check. It is a private member declared in the header with a bool result, and it knows nothing about lines, so it could only repeat the enabled test and would still miss the shortened list. Restoring the previous focus after a late refusal is another option I reject. The focus really has moved by then and the handlers have seen it move, so moving it back would fire a second set of events that no user action caused.

Repeating the checks is a good moment to state the rules once. The test that an index names a line is written out in toggle, listDelete, listText, listIsSelected and listSetSelected, and in a variant that admits -1 in select and listSelect. hasLine now holds it, and select admits -1 explicitly, since that value clears the selection. An index of -2 is still refused by select, and listSelect still turns it into -1.

The refusal texts get the same treatment. controlRefusal builds the sentences that start with "control" and the id, and boxRefusal, singleListRefusal and multiListRefusal decide which one applies. I keep the wording to the letter, because scripts or tests probably compare these strings. The order of the reasons is kept too: select still complains about the kind before the multiple-selection style, and about the style before the line.

Changing the selection also moves into shared functions. selectOnly serves select, arrowKey and listSelect, and for a multiple-selection list it clears the other flags as listSelect does today. lineSelected and setLineSelected serve both toggle and the two host methods. toggle still records the clicked line in selected itself, because setLineSelected leaves that field alone for a multiple-selection list, exactly as listSetSelected does now.

arrowKey carries no index, so its second round can only find that the list has been disabled. If a handler empties or refills the list, the code after the check already works from the current count and returns without an event when there are no lines. A list that is refilled but still long enough for select or toggle is not refused either: the index then means the line now standing there, which is also what a click at that position would hit.

Tests should pin down the late refusals with a small dialog whose focus handlers change the target: one that disables a box before type, one that shortens a list before select and before toggle, and one that disables a list before arrowKey. Each should compare the returned text, check that no textChanged or selectionChanged arrives, and confirm that the focus has moved. A further case should close the dialog in a focus handler and expect an empty string. The dialog tests that read items through state keep working, because ControlState does not change.

@@ -4,7 +4,8 @@
  * actions are refused. An action aimed at a control checks usable, changes the state and then
  * fires the event, so the handler reads the new state. Handlers call back into this same object
  * through the host methods and may close the dialog or move the focus in the middle of an action,
- * which is why closed_ and focused_ are tested again after events.
+ * which is why closed_ and focused_ are tested again after events. They may also disable the control
+ * or change its lines, so an action that takes the focus repeats its checks once it has it.
  */
 #include "platform/memory_dialog_host.h"
 
@@ -16,6 +17,88 @@
 
 bool multi(const ControlState& s) {
     return (s.control.styles & kStyleMultiSelect) != 0;
+}
+
+// Whether index names a line that the list holds now.
+bool hasLine(const ControlState& s, int index) {
+    return index >= 0 && index < static_cast<int>(s.items.size());
+}
+
+// The functions below that end in Refusal return why an action cannot be played on the control, or
+// an empty string when it can. They judge the state as it is at the call.
+std::string controlRefusal(int id, const char* why) {
+    return "control " + std::to_string(id) + " " + why;
+}
+
+std::string boxRefusal(const ControlState& s) {
+    if (s.control.kind != ControlKind::Edit)
+        return controlRefusal(s.control.id, "is not a box");
+    if (s.control.styles & kStyleReadOnly)
+        return controlRefusal(s.control.id, "is read-only");
+    return {};
+}
+
+std::string singleListRefusal(const ControlState& s) {
+    if (!isListKind(s.control.kind))
+        return controlRefusal(s.control.id, "is not a list");
+    // A click on a line of a multiple-selection list toggles it: that is `toggle`.
+    if (multi(s))
+        return controlRefusal(s.control.id, "is a multiple-selection list");
+    return {};
+}
+
+std::string multiListRefusal(const ControlState& s) {
+    if (!isListKind(s.control.kind) || !multi(s))
+        return controlRefusal(s.control.id, "is not a multiple-selection list");
+    return {};
+}
+
+std::string lineRefusal(const ControlState& s, int index) {
+    if (hasLine(s, index))
+        return {};
+    return "list " + std::to_string(s.control.id) + " has no line " + std::to_string(index);
+}
+
+// The next three expect an index that hasLine accepts; selectOnly also takes -1.
+
+// Makes the line the only one selected; -1 leaves none.
+void selectOnly(ControlState& s, int index) {
+    if (multi(s)) {
+        std::fill(s.itemSelected.begin(), s.itemSelected.end(), false);
+        if (index >= 0)
+            s.itemSelected[index] = true;
+    }
+    s.selected = index;
+}
+
+bool lineSelected(const ControlState& s, int index) {
+    return multi(s) ? s.itemSelected[index] : s.selected == index;
+}
+
+// Switches one line on or off. In a multiple-selection list the other lines keep their state.
+void setLineSelected(ControlState& s, int index, bool selected) {
+    if (multi(s))
+        s.itemSelected[index] = selected;
+    else if (selected)
+        s.selected = index;
+    else if (s.selected == index)
+        s.selected = -1;
+}
+
+// Begins an action that takes the focus: runs its checks, moves the focus and runs the same checks
+// again, because the focus handlers may have disabled the control or changed its lines. Returns
+// nothing when the action may go on. Otherwise it returns the action's result: the refusal, or an
+// empty string when a focus handler closed the dialog, which counts as done.
+template <typename Refusal, typename TakeFocus>
+std::optional<std::string> focusForAction(const Refusal& refusal, const TakeFocus& takeFocus) {
+    // Refused before the focus moves, so a wrong action fires no focus events.
+    if (auto why = refusal(); !why.empty())
+        return why;
+    if (!takeFocus())
+        return std::string();
+    if (auto why = refusal(); !why.empty())
+        return why;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +152,7 @@
     if (!state)
         return "no control " + std::to_string(id);
     if (!state->enabled)
-        return "control " + std::to_string(id) + " is disabled";
+        return controlRefusal(id, "is disabled");
     return {};
 }
 
@@ -111,17 +194,17 @@
 }
 
 std::string MemoryDialogHost::type(int id, const std::string& text) {
-    const ControlState* s = nullptr;
-    if (auto why = usable(id, s); !why.empty())
-        return why;
-    if (s->control.kind != ControlKind::Edit)
-        return "control " + std::to_string(id) + " is not a box";
-    if (s->control.styles & kStyleReadOnly)
-        return "control " + std::to_string(id) + " is read-only";
-    // A focus handler may have closed the dialog; the keys are then dropped, yet the action counts
-    // as done.
-    if (!takeFocus(id))
-        return {};
+    const auto stop = focusForAction(
+        [&]() -> std::string {
+            const ControlState* s = nullptr;
+            if (auto why = usable(id, s); !why.empty())
+                return why;
+            return boxRefusal(*s);
+        },
+        [&] { return takeFocus(id); });
+    // The keys are dropped, whether the box refuses them or the dialog has closed.
+    if (stop)
+        return *stop;
     if (text.empty()) {
         // Erasing the selected text.
         if (!find(id)->text.empty()) {
@@ -182,47 +265,48 @@
                     other.checked = otherId == id;
             break;
         default:
-            return "control " + std::to_string(id) + " is not a button";
+            return controlRefusal(id, "is not a button");
     }
     dialog_->command(*this, id);
     return {};
 }
 
 std::string MemoryDialogHost::select(int id, int index) {
-    const ControlState* s = nullptr;
-    if (auto why = usable(id, s); !why.empty())
-        return why;
-    if (!isListKind(s->control.kind))
-        return "control " + std::to_string(id) + " is not a list";
-    // A click on a line of a multiple-selection list toggles it: that is `toggle`.
-    if (multi(*s))
-        return "control " + std::to_string(id) + " is a multiple-selection list";
-    // Tested before the focus moves, so a refused action fires no focus events. -1 passes because
-    // it clears the selection.
-    if (index < -1 || index >= static_cast<int>(s->items.size()))
-        return "list " + std::to_string(id) + " has no line " + std::to_string(index);
     // The click gives the list the focus before it selects the line.
-    if (!takeFocus(id))
-        return {};
-    ControlState* state = find(id);
-    state->selected = index;
+    const auto stop = focusForAction(
+        [&]() -> std::string {
+            const ControlState* s = nullptr;
+            if (auto why = usable(id, s); !why.empty())
+                return why;
+            if (auto why = singleListRefusal(*s); !why.empty())
+                return why;
+            // -1 passes because it clears the selection.
+            return index == -1 ? std::string() : lineRefusal(*s, index);
+        },
+        [&] { return takeFocus(id); });
+    if (stop)
+        return *stop;
+    selectOnly(*find(id), index);
     // Fires even when the line was already selected, unlike arrowKey.
     dialog_->selectionChanged(*this, id);
     return {};
 }
 
 std::string MemoryDialogHost::toggle(int id, int index) {
-    const ControlState* s = nullptr;
-    if (auto why = usable(id, s); !why.empty())
-        return why;
-    if (!isListKind(s->control.kind) || !multi(*s))
-        return "control " + std::to_string(id) + " is not a multiple-selection list";
-    if (index < 0 || index >= static_cast<int>(s->items.size()))
-        return "list " + std::to_string(id) + " has no line " + std::to_string(index);
-    if (!takeFocus(id))
-        return {};
+    const auto stop = focusForAction(
+        [&]() -> std::string {
+            const ControlState* s = nullptr;
+            if (auto why = usable(id, s); !why.empty())
+                return why;
+            if (auto why = multiListRefusal(*s); !why.empty())
+                return why;
+            return lineRefusal(*s, index);
+        },
+        [&] { return takeFocus(id); });
+    if (stop)
+        return *stop;
     ControlState* state = find(id);
-    state->itemSelected[index] = !state->itemSelected[index];
+    setLineSelected(*state, index, !lineSelected(*state, index));
     // Follows the line last clicked, even if that click switched it off; which lines are selected
     // is held in itemSelected alone.
     state->selected = index;
@@ -231,15 +315,16 @@
 }
 
 std::string MemoryDialogHost::arrowKey(int id, bool down) {
-    const ControlState* s = nullptr;
-    if (auto why = usable(id, s); !why.empty())
-        return why;
-    if (!isListKind(s->control.kind))
-        return "control " + std::to_string(id) + " is not a list";
-    if (multi(*s))
-        return "control " + std::to_string(id) + " is a multiple-selection list";
-    if (!takeFocus(id))
-        return {};
+    const auto stop = focusForAction(
+        [&]() -> std::string {
+            const ControlState* s = nullptr;
+            if (auto why = usable(id, s); !why.empty())
+                return why;
+            return singleListRefusal(*s);
+        },
+        [&] { return takeFocus(id); });
+    if (stop)
+        return *stop;
     ControlState* state = find(id);
     const int count = static_cast<int>(state->items.size());
     int next = -1;
@@ -252,7 +337,7 @@
         next = std::clamp(state->selected + (down ? 1 : -1), 0, count - 1);
     if (count == 0 || next < 0 || next == state->selected)
         return {};
-    state->selected = next;
+    selectOnly(*state, next);
     dialog_->selectionChanged(*this, id);
     return {};
 }
@@ -270,7 +355,7 @@
     if (auto why = usable(id, s); !why.empty())
         return why;
     if (focused_ != id)
-        return "control " + std::to_string(id) + " does not have the focus";
+        return controlRefusal(id, "does not have the focus");
     // 0 stands for no control, so focusLost fires and nothing gains the focus.
     moveFocus(0);
     return {};
@@ -428,7 +513,7 @@
 
 void MemoryDialogHost::listDelete(int id, int index) {
     ControlState* s = find(id);
-    if (!s || index < 0 || index >= static_cast<int>(s->items.size()))
+    if (!s || !hasLine(*s, index))
         return;
     s->items.erase(s->items.begin() + index);
     s->itemSelected.erase(s->itemSelected.begin() + index);
@@ -447,7 +532,7 @@
 
 std::string MemoryDialogHost::listText(int id, int index) const {
     const ControlState* s = find(id);
-    if (!s || index < 0 || index >= static_cast<int>(s->items.size()))
+    if (!s || !hasLine(*s, index))
         return {};
     return s->items[index];
 }
@@ -462,32 +547,18 @@
     if (!s)
         return;
     // An index outside the list clears the selection, where select would refuse it.
-    if (index < -1 || index >= static_cast<int>(s->items.size()))
-        index = -1;
-    if (multi(*s)) {
-        // The given line becomes the only one selected; -1 leaves none.
-        std::fill(s->itemSelected.begin(), s->itemSelected.end(), false);
-        if (index >= 0)
-            s->itemSelected[index] = true;
-    }
-    s->selected = index;
+    selectOnly(*s, hasLine(*s, index) ? index : -1);
 }
 
 bool MemoryDialogHost::listIsSelected(int id, int index) const {
     const ControlState* s = find(id);
-    if (!s || index < 0 || index >= static_cast<int>(s->items.size()))
-        return false;
-    return multi(*s) ? s->itemSelected[index] : s->selected == index;
+    return s && hasLine(*s, index) && lineSelected(*s, index);
 }
 
 void MemoryDialogHost::listSetSelected(int id, int index, bool selected) {
     ControlState* s = find(id);
-    if (!s || index < 0 || index >= static_cast<int>(s->items.size()))
-        return;
-    if (multi(*s))
-        s->itemSelected[index] = selected;
-    else
-        s->selected = selected ? index : (s->selected == index ? -1 : s->selected);
+    if (s && hasLine(*s, index))
+        setLineSelected(*s, index, selected);
 }
 
 MessageAnswer MemoryDialogHost::message(const std::string& text, const std::string& caption,
